The log language can be chosen only from host code, and that choice keeps exactly one language on, so messages written in the other language are lost. Someone diagnosing a failed negotiation cannot change this without rebuilding the host. Let ike_log_init take the choice from an environment variable named IKE_LOG_LANGUAGE, with the values chn, eng and both, where both lets Chinese and English messages through together. If the variable is unset or holds any other value, the current choice must stay as it is. A later call to ike_log_set_language must still switch to a single language.

Two separate flags, s_log_chinese and s_log_english, decide which messages get through, and a call marked with the language that is switched off is dropped before any formatting. The initial values are VKR_TRUE for Chinese and VKR_FALSE for English. Two independent flags could describe a state in which both languages pass, but ike_log_set_language is documented to keep exactly one language on. That state therefore exists in the data and cannot be reached through the public call.

This matters because each message belongs to one language. The connection jobs log "failed to find configuration: %s" with the english argument set to VKR_TRUE, while the deletion of a child connection is logged in Chinese with VKR_FALSE. Whichever language is chosen, one of these two is lost. The person who needs both is usually looking at a deployed program and cannot easily change the host's code. ike_log_init currently does nothing except return 0, so it is a natural place to pick up a setting from outside.

I considered giving ike_log_set_language a third value. The public enum has only LOG_LANG_CHN and LOG_LANG_ENG, and a test passes 2 precisely as an unknown language that must keep English. Giving 2 a meaning would break that expectation, and a new constant would need a header change. It would also still require a host rebuild. An environment variable avoids all of this, and it is opt-in: a process that does not set IKE_LOG_LANGUAGE keeps its current behaviour.

The accepted names go into a small table that holds the two flag values for each name. With a table, both is simply a row where the two flags are VKR_TRUE, and no branch has to combine the other cases. The comparison uses strcmp, so the names are case sensitive. I prefer that to strcasecmp, which is not part of the C standard library, and the comment on ike_log_init says that the names are in lower case. The lookup needs string.h, while getenv comes from stdlib.h, which is already included.

Take the defaults with a callback installed and the variable unset. The English configuration failure is dropped and the Chinese deletion message is delivered, both before and after the change. With IKE_LOG_LANGUAGE=both, ike_log_init ignores the variable today, so the result is the same. With the new lines, both flags become VKR_TRUE and the two messages are both delivered. With IKE_LOG_LANGUAGE=eng, the new lines set Chinese to VKR_FALSE and English to VKR_TRUE, so the failure arrives and the deletion message does not.

An unknown value such as "ENG" or an empty string matches no row, so the flags stay untouched. This follows the rule that ike_log_set_language already documents for unknown values. Reporting the bad value through ike_log would be unreliable, because the callback may not be installed when ike_log_init runs. The function keeps returning 0 in every case, since a mistyped diagnostic setting should not stop the library from starting.

Order matters in two ways. ike_log_init and ike_log_set_language write the same flags, so the later call decides, and a host that sets its language after initialisation still gets a single language. The flags also have no lock, so ike_log_init should run before other threads log. I expect the module start-up to call it early, but that still has to be checked, because the variable has no effect in a process that never calls it. Where a caller logs the same event once per language, both will deliver two messages for it, which is what the person setting it asks for.

A test should set each of the three names, call ike_log_init and record which of one Chinese and one English message reach the callback. It should also cover the unset variable and an unknown value, starting from English so that an accidental reset to the Chinese default shows up. A last case should choose both, call ike_log_set_language(LOG_LANG_CHN) and expect the English message to be dropped. The test has to clear the variable and restore the language afterwards, because the flags are static and would affect later tests.

@@ -4,12 +4,15 @@
  * through: a call marked with the language that is switched off is dropped before any formatting.
  * Without a callback nothing is delivered, so ike_log_set_callback has to come before the first
  * message that matters. The flags and the callback pointer are plain statics without a lock.
+ * ike_log_init can also take the language choice from the environment variable IKE_LOG_LANGUAGE,
+ * which is the one way to have both languages on together.
  */
 #include "trace/ike_log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct ike_ecode_text_st {
     const vkr_i8_t* english;
@@ -86,6 +89,21 @@
 static vkr_bool_t s_log_english = VKR_FALSE;
 static custom_log_callback s_p_log_callback = NULL;
 
+#define IKE_LOG_LANGUAGE_ENV "IKE_LOG_LANGUAGE"
+
+typedef struct ike_log_language_choice_st {
+    const vkr_i8_t* name;
+    vkr_bool_t chinese;
+    vkr_bool_t english;
+} ike_log_language_choice_t;
+
+/* The values IKE_LOG_LANGUAGE may have and the flags each one stands for. */
+static const ike_log_language_choice_t s_log_language_choice[] = {
+    {"chn", VKR_TRUE, VKR_FALSE},
+    {"eng", VKR_FALSE, VKR_TRUE},
+    {"both", VKR_TRUE, VKR_TRUE},
+};
+
 void ike_log(vkr_bool_t english, vkr_i32_t priority, ike_ecode_e ecode, const vkr_i8_t* p_fmt, ...)
 {
     va_list ap;
@@ -121,7 +139,8 @@
     s_p_log_callback = p_log_callback;
 }
 
-/* Keeps exactly one language on. An unknown value leaves the present choice as it is. */
+/* Keeps exactly one language on, even if IKE_LOG_LANGUAGE had switched on both. An unknown value
+   leaves the present choice as it is. */
 void ike_log_set_language(vkr_i32_t language)
 {
     if (language == LOG_LANG_CHN) {
@@ -145,8 +164,30 @@
     return ecode <= IKE_E_MAX ? s_ike_ecode_string[ecode].english : "unknown";
 }
 
+/* A name that is not in the table leaves the flags as they are. */
+static void ike_log_apply_language_name(const vkr_i8_t* p_name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(s_log_language_choice) / sizeof(s_log_language_choice[0]); i++) {
+        if (strcmp(p_name, s_log_language_choice[i].name) == 0) {
+            s_log_chinese = s_log_language_choice[i].chinese;
+            s_log_english = s_log_language_choice[i].english;
+            return;
+        }
+    }
+}
+
+/* Reads IKE_LOG_LANGUAGE, whose values are written in lower case. This call and
+   ike_log_set_language set the same flags, so the later one decides. Call it before other threads
+   log, as the flags have no lock. */
 vkr_i32_t ike_log_init(void)
 {
+    const vkr_i8_t* p_name = getenv(IKE_LOG_LANGUAGE_ENV);
+
+    if (p_name != NULL) {
+        ike_log_apply_language_name(p_name);
+    }
     return 0;
 }
 
